The drawing tests take the picture handles they expect from the night object they are testing. If the night keeps the boy's right-facing strip under its left-facing field, or fails to load a sky, the expected and the drawn handle are wrong in the same way and the test passes. We want the sky, ground and walker checks to notice a picture that comes from the wrong file or was not loaded. The layer order test should tell the pictures apart, and the boy's three walking cells should be checked in both directions.

The sky test compares the drawn handles with `night->nightSkyPicture`, `night->dawnSkyPicture` and `night->groundPicture`, and the walker test builds its expected calls from `night->boyLeftCells` and the three arrays like it. Those fields belong to the object under test, and `Draw` presumably reads the same fields to make its calls. So the tests compare the night with itself. They prove that the right field is drawn, but they say nothing about which picture that field holds.

Take a night that stores its two boy strips the wrong way round. Suppose `kBoyLeftStripPath` is loaded under handles 10 to 13 and `kBoyRightStripPath` under 14 to 17, but `boyLeftCells` receives 14 to 17. In `BoyLeftStepStarts` the boy has timer 60 and velocity -0.1, so cell 0 of the left sheet is expected. The present test reads `boyLeftCells[0]`, which is 14, and the draw passes 14 too, so the test succeeds while the boy walks backwards on screen. If the expected handle comes from the file instead, it is 10, and 10 against 14 fails.

A failed load hides in the same way. A picture that cannot be loaded has the handle -1, and drawing -1 is ignored. If the dawn sky is not loaded, the field holds -1, the recorded call has -1 as its third argument, and the expectation `{0, 0, night->dawnSkyPicture, 1}` also contains -1. The test passes for a sky that no player can see. The new lookup must therefore do more than return a handle: it must refuse -1.

The recording already holds an independent source. `HandleLoadedFrom` gives the handle that a load of a path handed out, and `CellsLoadedFrom` gives the cells of a strip. The night fixture uses the first of them to count how often a sound was played, so looking handles up by path is an established way of working here. The path constants in `common/asset_paths.h` are the names the game itself loads by, and the night's paths are plain ASCII, so the two encodings used for the literals make no difference to them.

I put the lookup into two small static helpers on `NightDrawing`, `PictureFrom` for a whole picture and `CellFrom` for one cell of a strip. Each holds an `EXPECT_NE` against -1 with the path in its message, so a missing picture is reported by its file and not as a puzzling pair of equal handles. `CellFrom` also checks the index against the number of cells before reading, because indexing past a short vector would be undefined behaviour in the test itself. A failing `EXPECT` lets the function still return a value, which an `ASSERT` would not allow in a function that returns `int`.

I considered keeping the fields and adding one separate test that compares each field with its file. That would catch the swap, but the drawing tests would then depend on another test for their meaning. Asking the recording directly in the drawing tests states what matters, namely that this file's picture is drawn at this place. It also leaves these expectations independent of how the night stores its handles.

The sky test has a second gap. It checks the name of `calls[1]` and `calls[3]`, both `SetBlendMode`, but for `calls[0]`, `calls[2]` and `calls[4]` it checks only the arguments. Another call with the same four integers would satisfy it. Requiring `DrawPicture` by name there costs three lines and makes all five calls equally strict. The opacity checks stay exactly as they are.

The walker test skips the first three pictures on the strength of a comment that says they are the two skies and the ground. If one of these pictures were dropped, the loop would start in the middle of the walkers, and the failure would point at the walkers. I assert that at least three pictures exist and check that the third is the ground, so the skip rests on something tested. The positions 341, 262 and 325 stay unchanged.

Once the sheets are tied to their files, it matters which cells are ever asked for. The moving cases show the boy's right sheet only with cell 1, at timer 45, and his left sheet only with cell 0 at timer 60 and cell 2 at timer 31. Three more cases fill in the opposite directions. Timer 45 with velocity -0.1 gives left cell 1, timer 60 with velocity 0.2 gives right cell 0, and timer 31 with velocity 0.2 gives right cell 2. The cell follows the timer and the sheet follows the sign of the velocity, so each expectation combines two facts that the existing cases already establish.

For the girl I keep to timers that these cases already use, 59 and 31, and only reverse her direction, or leave her standing at 0. I do not add timers near the points where the boy changes from one cell to the next, because the existing cases do not say exactly where those points are. Guessing them would pin down something I have not established.

The order test at frame 7000 compares only call names. Five `DrawPicture` entries in a row look the same whichever picture comes first, so drawing the ground after the walkers would leave that list of names unchanged. I keep the comparison of names and also collect the third argument of each `DrawPicture`. The expected sequence is night sky, dawn sky, ground, the boy's standing cell 3 from both sheets, then the girl's standing cell 1 from both sheets.

The helpers only read the recording and make no platform calls, so they cannot disturb what `DrawAt` returns. The comment at the top of the file should say where the expected picture handles come from, so that the next case is written the same way. The path header is included directly as well, since the file now uses its constants itself. A night that loads each file into the field of the same name should pass all of this without any change to the game.

@@ -4,7 +4,10 @@
  * that draw; the tests then pick calls out by position or by name. Each parameterised suite covers
  * one layer: the sky blend, the countdown, the label or the two walkers. The level, step timers
  * and velocities have to be written before DrawAt, because the draw happens inside it.
+ * The picture handles expected are looked up in the recording by the file they were loaded from.
+ * The night's own fields would not do: a strip kept under the wrong field would match itself.
  */
+#include "common/asset_paths.h"
 #include "game/affection_level.h"
 #include "platform/platform.h"
 #include "tests/game/night_fixture.h"
@@ -13,6 +16,23 @@
 
 class NightDrawing : public NightTest {
 protected:
+    // The handle this file was loaded under. A file that was not loaded fails the test here,
+    // because a draw of the handle -1 would otherwise match it.
+    static int PictureFrom(const char* path) {
+        int picture = HandleLoadedFrom(path);
+        EXPECT_NE(picture, -1) << path << " was not loaded";
+        return picture;
+    }
+
+    // The same for one cell of a strip, counted from 0 at its left end.
+    static int CellFrom(const char* path, int cell) {
+        std::vector<int> cells = CellsLoadedFrom(path);
+        std::size_t index = static_cast<std::size_t>(cell);
+        int picture = index < cells.size() ? cells[index] : -1;
+        EXPECT_NE(picture, -1) << path << " has no cell " << cell;
+        return picture;
+    }
+
     std::vector<Call> DrawAt(int frame) {
         RecordingPlatform::SetKeyScript(Keys(1).Build());
         night->frameCount = frame;
@@ -42,15 +62,20 @@
     std::vector<Call> calls = DrawAt(GetParam().frame);
     // An ASSERT, because the lines below index the first five calls directly.
     ASSERT_GE(calls.size(), 5u);
-    EXPECT_EQ(calls[0].args, (std::vector<std::int64_t>{0, 0, night->nightSkyPicture, 1}));
+    EXPECT_EQ(calls[0].name, "DrawPicture");
+    EXPECT_EQ(calls[0].args,
+              (std::vector<std::int64_t>{0, 0, PictureFrom(kNightSkyPicturePath), 1}));
     EXPECT_EQ(calls[1].name, "SetBlendMode");
     EXPECT_EQ(calls[1].args, (std::vector<std::int64_t>{kBlendAlpha, GetParam().opacity}));
-    EXPECT_EQ(calls[2].args, (std::vector<std::int64_t>{0, 0, night->dawnSkyPicture, 1}));
+    EXPECT_EQ(calls[2].name, "DrawPicture");
+    EXPECT_EQ(calls[2].args,
+              (std::vector<std::int64_t>{0, 0, PictureFrom(kDawnSkyPicturePath), 1}));
     EXPECT_EQ(calls[3].name, "SetBlendMode");
     // Blending has to be switched off again before the ground, or the ground would be drawn with
     // the dawn's opacity.
     EXPECT_EQ(calls[3].args, (std::vector<std::int64_t>{kBlendNone, 0}));
-    EXPECT_EQ(calls[4].args, (std::vector<std::int64_t>{0, 0, night->groundPicture, 1}));
+    EXPECT_EQ(calls[4].name, "DrawPicture");
+    EXPECT_EQ(calls[4].args, (std::vector<std::int64_t>{0, 0, PictureFrom(kGroundPicturePath), 1}));
 }
 
 // 1908 to 4248 come out one below the exact quotient: float rounding, kept on purpose.
@@ -169,15 +194,17 @@
     night->girl.x = 262.1f;
     std::vector<Call> draws = Named(DrawAt(900), "DrawPicture");
 
-    const int* sheets[] = {night->boyLeftCells, night->boyRightCells, night->girlLeftCells,
-                           night->girlRightCells};
+    const char* const sheets[] = {kBoyLeftStripPath, kBoyRightStripPath, kGirlLeftStripPath,
+                                  kGirlRightStripPath};
     std::vector<std::vector<std::int64_t>> expected;
     for (auto [sheet, cell] : walkers.cells) {
         bool boy = sheet == kBoyLeft || sheet == kBoyRight;
-        expected.push_back({boy ? 341 : 262, 325, sheets[sheet][cell], 1});
+        expected.push_back({boy ? 341 : 262, 325, CellFrom(sheets[sheet], cell), 1});
     }
     std::vector<std::vector<std::int64_t>> drawn;
     // The first three pictures are the night sky, the dawn sky and the ground; the walkers follow.
+    ASSERT_GE(draws.size(), 3u);
+    EXPECT_EQ(draws[2].args[2], PictureFrom(kGroundPicturePath));
     for (std::size_t i = 3; i < draws.size(); ++i) {
         drawn.push_back(draws[i].args);
     }
@@ -199,8 +226,21 @@
                    0,
                    0.0f,
                    {{kBoyRight, 1}, {kGirlLeft, 1}, {kGirlRight, 1}}},
+        WalkerCase{"BoyLeftMidStep",
+                   45,
+                   -0.1f,
+                   0,
+                   0.0f,
+                   {{kBoyLeft, 1}, {kGirlLeft, 1}, {kGirlRight, 1}}},
         WalkerCase{"BoyLeftStepStarts", 60, -0.1f, 59, -0.1f, {{kBoyLeft, 0}, {kGirlLeft, 0}}},
+        WalkerCase{"BoyRightStepStarts", 60, 0.2f, 59, 0.2f, {{kBoyRight, 0}, {kGirlRight, 0}}},
         WalkerCase{"BoyLeftLastMovingFrame", 31, -0.1f, 31, 0.2f, {{kBoyLeft, 2}, {kGirlRight, 0}}},
+        WalkerCase{"BoyRightLastMovingFrame",
+                   31,
+                   0.2f,
+                   31,
+                   -0.1f,
+                   {{kBoyRight, 2}, {kGirlLeft, 0}}},
         WalkerCase{"StandingAfterAStep",
                    30,
                    0.0f,
@@ -214,11 +254,22 @@
 // Frame 7000 lies inside the countdown, so the last layer is present too. The five pictures in a
 // row are the ground and two for each standing walker.
 TEST_F(NightDrawing, DrawsSkyGroundWalkersConversationLabelAndCountdownInThatOrder) {
-    std::vector<std::string> names = NamesOf(DrawAt(7000));
+    std::vector<Call> calls = DrawAt(7000);
+    std::vector<std::string> names = NamesOf(calls);
     EXPECT_EQ(names, (std::vector<std::string>{
                          "DrawPicture", "SetBlendMode", "DrawPicture", "SetBlendMode",
                          "DrawPicture", "DrawPicture", "DrawPicture", "DrawPicture", "DrawPicture",
                          "MakeColor", "DrawStringWithFont", "MakeColor", "DrawFormattedText"}));
+    // The names cannot tell one picture from another, so the handles show which comes when.
+    std::vector<std::int64_t> pictures;
+    for (const Call& call : Named(calls, "DrawPicture")) {
+        pictures.push_back(call.args[2]);
+    }
+    EXPECT_EQ(pictures, (std::vector<std::int64_t>{
+                            PictureFrom(kNightSkyPicturePath), PictureFrom(kDawnSkyPicturePath),
+                            PictureFrom(kGroundPicturePath), CellFrom(kBoyLeftStripPath, 3),
+                            CellFrom(kBoyRightStripPath, 3), CellFrom(kGirlLeftStripPath, 1),
+                            CellFrom(kGirlRightStripPath, 1)}));
 }
 
 }  // namespace
